Several of the software DirectDraw tests do not notice when a step they depend on fails. If the device cannot be created, the fixture goes on to dereference a null pointer. The lock test indexes a read-back that is empty when the read fails. The rectangle test can compare two empty read-backs and pass, the lost-surface test passes even if its pixels were never written, and the mipmap walk accepts any error as the end of the chain. These cases should fail cleanly and point at the cause, and refused blits there should be checked against known pixels.

The common weakness here is that several tests depend on a step and throw away the evidence that the step worked. WriteSurface returns false when its lock fails, and ReadSurface returns an empty vector when its lock fails. Neither throws, so a test that ignores the result carries on with a surface in an unknown state. Some checks then pass without having checked anything, and others run into undefined behaviour.

The fixture is the first place. Its constructor calls CreateSoftwareDirectDraw and drops the HRESULT, and the comment above it admits that creation has to succeed because the destructor dereferences the device. If creation fails, m_directDraw stays nullptr, the test body uses it, and the whole test binary probably dies instead of reporting one failed test with a result code.

An EXPECT in the constructor would record the failure but would not stop the body from running, and the fatal ASSERT macros cannot be used in a constructor because they return from the function with a void expression. GoogleTest skips the body when SetUp has a fatal failure, so creation belongs in SetUp. The destructor still runs in that case, so it needs to return early when there is no device. No surface can have been tracked by then, because surfaces are only made from the device.

The lock test ends with ReadSurface(surface)[2 * 4 + 1]. When the read succeeds on a 4×4 surface, this is element 9 of 16. When the read fails, it is element 9 of an empty vector, which is undefined behaviour in exactly the situation where the test ought to report something useful.

Asserting the size before indexing would cure that, but it would still look at a single pixel. I prefer to give the surface known contents first and compare all of it at the end. With the values 1 to 16 written beforehand, element 9 holds 10 before the lock. After bits[0] is set, the expected vector has 0x123456 at element 9 and its old value everywhere else. A failed read then gives an empty vector, which is an ordinary mismatch, and a stray write elsewhere in the surface shows up as well.

The rectangle test has the clearest case of a check that can pass for nothing. It takes before from ReadSurface(target) and finally expects ReadSurface(target) to equal before. If locking the target fails both times, the present lines compare an empty vector with an empty vector, and that check passes. With the expected contents taken from what the test wrote, before holds the 64 values 1 to 64, so the same empty read fails.

The source in that test matters too. It is meant to hold 0xFFFF in all 16 pixels, so that any pixel wrongly copied stands out. If that write fails unnoticed, the source keeps its initial contents, which are probably the same as those of a fresh target, and a blit that wrongly copies would leave no trace. So the write has to be asserted. The numbers 1 to 64 never equal 0xFFFF, which means a wrongly copied pixel always differs from the target's own.

The same test checks the target's pixels only once, after all the refused calls. A wrong write would be caught there, but nothing would say which rectangle caused it or whether that rectangle was used as the destination or the source. Reading the target after each Blt, with the rectangle's coordinates in a trace, answers both questions at the first failure. The interface states that a failed operation changes nothing, so these checks demand nothing beyond the documented contract.

In the lost-surface test the unchecked write is hidden completely. The test writes {1,2,3,4} to video, loses the surface, restores it and expects 0xCDCD. If the write never happens, the restored pixels are still 0xCDCD and the test passes, although it claims to show that earlier contents are replaced. Confirming the contents before LoseSurfaces makes that claim real.

That test also expects a blit from the lost video surface into system to be refused, but it does not look at system afterwards. I give system the values 5 to 8, which differ from the 1 to 4 in video, and compare them after the refusal. Using the same numbers in both surfaces would make a wrongly performed copy harder to recognise. The same comparison also confirms that losing the other surface does not disturb the pixels in system memory.

These three tests all need the same preparation: write distinct values, make sure they arrived, and keep them for later comparison. A small fixture function, WriteNumbered, does this and returns the values it wrote, not the values it read. That choice is what prevents the empty comparison. It takes the pixel count from the caller so that the result always has the size the test expects. Its expectations are non-fatal because it returns a value, but the failure is still recorded and the later comparisons use a full vector.

The mipmap walk ignores the result of GetAttachedSurface and stops when next stays null. Suppose the call at width 1 fails with DDERR_INVALIDPARAMS. The present lines still collect {8, 4, 2, 1} and pass, because any failure looks like the end of the chain. The interface documents DDERR_NOTFOUND below the last level, so I keep the last result and compare it with that code. With the same DDERR_INVALIDPARAMS the widths still match, but the result check fails.

Inside the loop I also expect success and a non-null next to go together, with the current width in the message. I make this an EXPECT and not an ASSERT, because returning in the middle of the walk would skip the Release of the level being held. The destructor would then report a live surface on top of the real problem. The order of the calls stays as it is, so each lower level is still released after its successor has been fetched.

None of this asks for new behaviour from the device. The expected values follow from the interface comments and from the checks that already stand in these tests, so everything should pass with the device as it is. What the stricter tests pin down is that a failed creation, write, read or chain walk is reported where it happens, and that a refused blit leaves known pixels exactly as they were.

@@ -25,12 +25,21 @@
 
 class SoftwareDirectDrawTest : public ::testing::Test {
 protected:
-    // Every test starts from a device created with default options; the destructor dereferences
-    // it, so creation has to succeed.
-    SoftwareDirectDrawTest() { CreateSoftwareDirectDraw({}, &m_directDraw); }
+    // Every test starts from a device created with default options. It is created here and not in
+    // a constructor because a fatal failure in SetUp keeps the test body from running without a
+    // device.
+    void SetUp() override {
+        ASSERT_EQ(CreateSoftwareDirectDraw({}, &m_directDraw), DD_OK);
+        ASSERT_NE(m_directDraw, nullptr);
+    }
     // Tracked surfaces are released first, so the zero-count checks catch any surface or palette
     // reference a test took and did not give back; only then is the device itself released.
     ~SoftwareDirectDrawTest() override {
+        // SetUp has already reported the failed creation; without a device there are no surfaces
+        // to release and no counts to check.
+        if (m_directDraw == nullptr) {
+            return;
+        }
         for (IDirectDrawSurface4* surface : m_surfaces) {
             surface->Release();
         }
@@ -45,6 +54,20 @@
         // themselves.
         m_surfaces.push_back(MakeSurface(m_directDraw, format, width, height, caps));
         return m_surfaces.back();
+    }
+
+    // Fills the surface with `count` raw values counting up from `first`, top row first, and
+    // checks that they arrived. `count` must be the surface's width times its height. The result
+    // is what was written, not what was read back: a failed read gives an empty vector, and two
+    // failed reads would compare equal.
+    std::vector<DWORD> WriteNumbered(IDirectDrawSurface4* surface, DWORD count, DWORD first) {
+        std::vector<DWORD> values;
+        for (DWORD i = 0; i < count; ++i) {
+            values.push_back(first + i);
+        }
+        EXPECT_TRUE(WriteSurface(surface, values));
+        EXPECT_EQ(ReadSurface(surface), values);
+        return values;
     }
 
     SoftwareDirectDraw* m_directDraw = nullptr;
@@ -122,6 +145,8 @@
 // touching the surface are refused as busy.
 TEST_F(SoftwareDirectDrawTest, LocksHandOutTheMemoryUntilUnlock) {
     IDirectDrawSurface4* surface = Surface(Xrgb8888Format(), 4, 4);
+    // Known contents, 1 to 16, so that the end of the test can account for every pixel.
+    std::vector<DWORD> expected = WriteNumbered(surface, 16, 1);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     RECT area{1, 2, 3, 4};
@@ -136,7 +161,10 @@
     EXPECT_EQ(DDLockedBits(&desc), nullptr);
     // Unlocking a surface that is not locked is an error, not a no-op.
     EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
-    EXPECT_EQ(ReadSurface(surface)[2 * 4 + 1], 0x123456u);
+    // The whole surface is compared: a failed read is then a mismatch instead of an index into an
+    // empty vector, and a write that landed on any other pixel shows too.
+    expected[2 * 4 + 1] = 0x123456;
+    EXPECT_EQ(ReadSurface(surface), expected);
 }
 
 // Each rectangle is bad in its own way: a negative left edge, a right edge of 9 past the 8-wide
@@ -145,15 +173,23 @@
 TEST_F(SoftwareDirectDrawTest, RectanglesOutsideEitherSurfaceWriteNothing) {
     IDirectDrawSurface4* target = Surface(Rgb565Format(), 8, 8);
     IDirectDrawSurface4* source = Surface(Rgb565Format(), 4, 4);
-    WriteSurface(source, std::vector<DWORD>(16, 0xFFFF));
-    const std::vector<DWORD> before = ReadSurface(target);
+    // The target holds 1 to 64 and the source only 0xFFFF, so a pixel copied by mistake always
+    // differs from the one it replaces.
+    ASSERT_TRUE(WriteSurface(source, std::vector<DWORD>(16, 0xFFFF)));
+    const std::vector<DWORD> before = WriteNumbered(target, 64, 1);
     RECT rects[] = {{-1, 0, 2, 2}, {0, 0, 9, 2}, {2, 2, 2, 4}, {3, 3, 1, 1}, {0, 6, 3, 9}};
     for (RECT& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", "
+                                          << rect.right << ", " << rect.bottom);
+        // The target is read after each call, so the first failure names the rectangle and the
+        // side it was used on.
         EXPECT_EQ(target->Blt(&rect, source, nullptr, 0, nullptr), DDERR_INVALIDRECT);
+        EXPECT_EQ(ReadSurface(target), before) << "written to as the destination";
         RECT whole{0, 0, 8, 8};
         // As a source rectangle, even with a whole-target destination that would stretch, the bad
         // rectangle must still be refused.
         EXPECT_EQ(target->Blt(&whole, source, &rect, 0, nullptr), DDERR_INVALIDRECT);
+        EXPECT_EQ(ReadSurface(target), before) << "written to from the source";
     }
     // A 4-wide source placed at x=5 would end at 9, past the 8-wide target.
     EXPECT_EQ(target->BltFast(5, 0, source, nullptr, 0), DDERR_INVALIDRECT);
@@ -220,7 +256,11 @@
     // the system-memory surface is left alone.
     IDirectDrawSurface4* video = Surface(Rgb565Format(), 2, 2);
     IDirectDrawSurface4* system = Surface(Rgb565Format(), 2, 2, DDSCAPS_SYSTEMMEMORY);
-    WriteSurface(video, {1, 2, 3, 4});
+    // Video holds 1 to 4, checked before the loss: after the restore 0xCDCD is expected, which
+    // would also be there if these pixels had never been written.
+    WriteNumbered(video, 4, 1);
+    // System holds 5 to 8, none of which is in video, so a copy from there would show.
+    const std::vector<DWORD> kept = WriteNumbered(system, 4, 5);
     m_directDraw->LoseSurfaces();
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(system->IsLost(), DD_OK);
@@ -231,6 +271,8 @@
     EXPECT_EQ(video->GetDC(&dc), DDERR_SURFACELOST);
     // A lost source also fails a blit into a surface that is not lost.
     EXPECT_EQ(system->BltFast(0, 0, video, nullptr, 0), DDERR_SURFACELOST);
+    // Neither the loss of the other surface nor the refused blit touched its pixels.
+    EXPECT_EQ(ReadSurface(system), kept);
     // Restoring clears the lost state but not the pixels: the written {1,2,3,4} is replaced by
     // 0xCDCD.
     ASSERT_EQ(m_directDraw->RestoreAllSurfaces(), DD_OK);
@@ -290,18 +332,24 @@
     DDSCAPS2 caps{DDSCAPS_MIPMAP, 0, 0, 0};
     IDirectDrawSurface4* level = top;
     std::vector<DWORD> widths;
+    HRESULT result = DD_OK;
     while (level != nullptr) {
         widths.push_back(Describe(level).dwWidth);
         IDirectDrawSurface4* next = nullptr;
-        // The return value is ignored: on the smallest level next stays nullptr, and that ends the
-        // loop.
-        level->GetAttachedSurface(&caps, &next);
+        // On the smallest level next stays nullptr, and that ends the loop.
+        result = level->GetAttachedSurface(&caps, &next);
+        // A level comes with success and with nothing else. This does not end the test, because
+        // the level held here still has to be released.
+        EXPECT_EQ(SUCCEEDED(result), next != nullptr) << "below width " << widths.back();
         if (level != top) {
             level->Release();
         }
         level = next;
     }
     EXPECT_EQ(widths, (std::vector<DWORD>{8, 4, 2, 1}));
+    // The walk must have stopped because the chain ended; any other error would leave the same
+    // widths behind when it strikes on the smallest level.
+    EXPECT_EQ(result, DDERR_NOTFOUND);
     void* texture = nullptr;
     // A mipmap texture answers for IDirect3DTexture2; the reference QueryInterface adds is dropped
     // straight away.
